The save code keeps its small amount of lasting state, the chooser and failure reporter that a test may install and the folder used last, behind three near-identical accessors. The write reads its error text at three separate points, and the save function itself builds the failure message and decides who shows it. That makes a short file harder to follow than it needs to be. Please remove the repetition and simplify the flow. Callers must notice no difference: the same dialogs, the same Italian message, the same return values, and the old file untouched when writing fails.

Three things here outlive a single save: the SavePathChooser, the FailureReporter and the folder of the last file saved. Each sits in a function-local static behind its own accessor, and chooser(), reporter() and lastFolder() have the same four-line shape. They differ only in type and name. A reader has to go through all three to learn that they are simply the state of this module.

I want to hold them in one struct, SaveState, behind one accessor, saveState(). The members can then carry the comments that matter: the two functions are empty unless a test has set them, and lastFolder is empty until a first file is saved. The present comment on lastFolder() says the folder is at first the desktop's pictures or documents, which is really what startFolder falls back to, because the string itself starts empty. The new comment can say both things correctly.

Plain namespace-level variables would be shorter still, but I prefer to keep the function-local static. It is constructed on first use, as the three statics are today, so a setter called early during start-up still finds a constructed object. The setters keep their signatures and move their argument into a member. The tests pass nullptr to both setters to restore the defaults, and assigning an empty std::function to the member gives that result just as it does now.

The second repetition is in writeWholeFile. It asks for file.errorString() after a failed open, after a failed write and after a failed commit, and the write branch needs a local variable and a cancelWriting() call besides. The order in that branch matters: cancelWriting() sets an error of its own on the QSaveFile, so the reason has to be read before it. That is a trap for anyone who tidies the branch without noticing it.

The cancelWriting() call is not needed, though. A QSaveFile that is destroyed without a successful commit() discards its temporary file and leaves the target alone, and file is a local that dies as the function returns. So open, write and commit can form one && chain, with errorString() read once if any step fails. Short-circuit evaluation ensures that nothing runs after the failing step, so the error text is still the one that step set.

I considered calling commit() even after a short write, since QSaveFile remembers write errors and refuses to commit. I reject that because commit() closes the file first, and closing can reset the error text, so the user would probably lose the real reason. A write that returned fewer bytes without recording an error would also be committed. Stopping at the comparison with bytes.size() avoids both problems.

Take ten bytes and a device that fills up, so that write returns -1. Today the comparison -1 != 10 is true, the reason is copied, writing is cancelled and the reason is returned. With the chain, -1 == 10 is false, commit() is never reached, written is false and the same errorString() is returned. The temporary file goes when file is destroyed. An empty QByteArray also behaves as before: write returns 0, which equals its size, commit() runs, and success yields an empty QString.

The third awkward spot is the end of saveWithDialog. It composes the message, checks whether a reporter is installed and otherwise opens a QMessageBox, all inside the function that should read as choose, write, remember or tell. The chooser already has the better arrangement, because chooseSavePath settles between the installed function and the desktop dialog. I will give the failure side the same shape with a helper, tellFailure, that takes the parent, the request, the path and the reason. It needs the request because the warning box uses request.title.

For a chosen path /tmp/esiti/Corvalen.png that cannot be opened for writing, the text today is "Il file /tmp/esiti/Corvalen.png non è stato salvato: " followed by the toolkit's reason, with the separators in native form. The helper builds it from the same literal and the same two arguments, then hands it to the reporter or the box, and saveWithDialog returns false. If the write succeeds, the remembered folder becomes /tmp/esiti and the result is true. The folder is still recorded only on success, so a failed attempt does not move the starting point of the next dialog.

The WebAssembly branch also looks at the chooser, to decide whether to offer a browser download. It has to read the new member too, and it is easy to miss because a desktop build never compiles it. Its condition keeps its meaning: with no chooser installed the content goes to saveFileContent, otherwise the ordinary path runs. This branch should be compiled for that platform before the work is considered finished.

No new behaviour needs a test, but a few existing properties are worth pinning down. With a chooser that returns a path in a missing folder, saveWithDialog should return false and the reporter should receive exactly one message containing that path. A successful save over an existing file should leave exactly the new bytes. A short write is hard to provoke portably, so that case rests on the reasoning about the && chain and on the documented behaviour of the QSaveFile destructor. Callers such as the table and graph windows use only saveWithDialog, whose signature and results stay as they are.

@@ -12,25 +12,23 @@
 
 namespace {
 
-SavePathChooser& chooser() {
-    static SavePathChooser theChooser;
-    return theChooser;
+// What outlasts a single save.
+struct SaveState {
+    SavePathChooser chooser;  // empty unless a test has put its own in place
+    FailureReporter reporter; // likewise
+    QString lastFolder;       // of the last file saved in this run; empty before the first
+};
+
+SaveState& saveState() {
+    static SaveState theState;
+    return theState;
 }
 
-FailureReporter& reporter() {
-    static FailureReporter theReporter;
-    return theReporter;
-}
-
-// The folder of the last file saved in this run; at first the desktop's pictures or documents.
-QString& lastFolder() {
-    static QString folder;
-    return folder;
-}
-
+// The folder used last; before the first save, the desktop's pictures or documents.
 QString startFolder(const QString& suffix) {
-    if (!lastFolder().isEmpty())
-        return lastFolder();
+    const QString& last = saveState().lastFolder;
+    if (!last.isEmpty())
+        return last;
     const auto kind =
         suffix == u"png" ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation;
     const QString folder = QStandardPaths::writableLocation(kind);
@@ -51,7 +49,8 @@
 // Asks where to save; an empty path when the user cancels. The desktop's dialog unless a test
 // has put its own chooser in its place.
 QString chooseSavePath(QWidget* parent, const SaveRequest& request) {
-    const QString path = chooser() ? chooser()(parent, request) : dialogPath(parent, request);
+    const SavePathChooser& choose = saveState().chooser;
+    const QString path = choose ? choose(parent, request) : dialogPath(parent, request);
     return withSuffix(path, request.suffix);
 }
 
@@ -60,32 +59,38 @@
 // when it succeeds.
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    // Without a commit the temporary file goes with `file`, and the old one stays as it was.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.commit();
+    return written ? QString() : file.errorString();
+}
+
+// Tells the user that `path` was not saved, and why: in a warning box unless a test has put its
+// own reporter in its place.
+void tellFailure(QWidget* parent, const SaveRequest& request, const QString& path,
+                 const QString& reason) {
+    const QString message = QStringLiteral("Il file %1 non è stato salvato: %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    if (const FailureReporter& report = saveState().reporter)
+        report(parent, message);
+    else
+        QMessageBox::warning(parent, request.title, message);
 }
 
 } // namespace
 
 void setSavePathChooser(SavePathChooser c) {
-    chooser() = std::move(c);
+    saveState().chooser = std::move(c);
 }
 
 void setFailureReporter(FailureReporter r) {
-    reporter() = std::move(r);
+    saveState().reporter = std::move(r);
 }
 
 bool saveWithDialog(QWidget* parent, const SaveRequest& request, const QByteArray& bytes) {
 #ifdef Q_OS_WASM
     // The browser saves it as a download, under the name proposed, where the user says.
-    if (!chooser()) {
+    if (!saveState().chooser) {
         QFileDialog::saveFileContent(bytes, request.fileName);
         return true;
     }
@@ -95,15 +100,10 @@
         return false;
     const QString failure = writeWholeFile(path, bytes);
     if (failure.isEmpty()) {
-        lastFolder() = QFileInfo(path).absolutePath();
+        saveState().lastFolder = QFileInfo(path).absolutePath();
         return true;
     }
-    const QString message = QStringLiteral("Il file %1 non è stato salvato: %2")
-                                .arg(QDir::toNativeSeparators(path), failure);
-    if (reporter())
-        reporter()(parent, message);
-    else
-        QMessageBox::warning(parent, request.title, message);
+    tellFailure(parent, request, path, failure);
     return false;
 }
 
